When a test calls `WaitForReceived` on an emulated printer and the cable is pulled through `Disconnect()`, the wait still runs for its whole timeout, although an unplugged printer takes no further bytes. The wait should end as soon as the printer is disconnected and still report whether the requested number of bytes arrived. Unplug tests could then use generous timeouts without becoming slow.

`WaitForReceived` blocks on `state_->changed` with a predicate that looks at one thing: whether `received.size()` has reached `count`. `Disconnect()` sets `connected` to false and ends the pending transfers with `-ESHUTDOWN`, but the predicate never reads `connected`. Even if ending those transfers happens to wake the waiter, it finds too few bytes and goes back to sleep. The comment in `Disconnect()` says that Dispatch fails everything but reaps with ENODEV from then on, so no new data can be submitted and the rest of the timeout is wasted.

I want the predicate to accept either outcome: enough bytes, or a printer that is no longer connected. The return value then cannot come straight from `wait_for`, because that would report true for an unplugged printer that received too little. So I put the byte comparison in a small lambda, use it inside the predicate, and evaluate it again for the result. Both evaluations happen under the same lock, so the answer matches the state that ended the wait. Throwing on disconnect would be the other option, but tests call this as a yes-or-no question, and false already means that the bytes did not come.

The predicate alone is not enough, because a sleeping waiter also has to be woken. I have not checked whether `EndPending` notifies when no transfer is pending, and an idle printer is exactly the case where it might have nothing to do. `Disconnect()` should therefore call `notify_all` on `changed` itself. An additional wake-up is harmless, since waiters check their predicate again. I place the call after `EndPending`, when both the flag and the transfers are settled.

Take a printer that has received 100 bytes, a call `WaitForReceived(200, 5s)`, and a `Disconnect()` from another thread shortly after the wait begins. With the present predicate the call returns false only after the full 5 seconds. With the new one it returns false as soon as it wakes and gets the mutex back. If the printer had received 200 bytes before the cable was pulled, the call returns true in both versions, because the byte count still decides the result. A call that starts after the disconnect with too few bytes returns false at once, since `wait_for` tests the predicate before it sleeps.

While the printer stays connected, the predicate reduces to the old comparison, so ordinary waits keep their results and their timeouts. The comment that explains false as an expired timeout has to mention the disconnect as well. A test should start a wait with a long timeout on an idle printer, disconnect it from a second thread, and check that the call returns false well before the timeout. A second case should receive enough bytes, disconnect, and expect true.

@@ -85,9 +85,15 @@
 
 bool EmulatedPrinter::WaitForReceived(size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(state_->mutex);
-  // Serve() notifies changed after every step, so the predicate is checked again; false means the
-  // timeout passed with fewer than `count` bytes.
-  return state_->changed.wait_for(lock, timeout, [&] { return state_->received.size() >= count; });
+  const auto arrived = [&] { return state_->received.size() >= count; };
+  // Serve() notifies changed after every step and Disconnect() does so too, so the predicate is
+  // checked again after either. An unplugged printer takes no more bytes, so waiting on would only
+  // use up the timeout.
+  state_->changed.wait_for(lock, timeout, [&] { return arrived() || !state_->connected; });
+  // The byte count alone decides the result: a printer unplugged after `count` bytes still gives
+  // true. False means the timeout passed, or the printer was unplugged, with fewer than `count`
+  // bytes.
+  return arrived();
 }
 
 void EmulatedPrinter::SetScript(PrinterScript script) {
@@ -147,6 +153,9 @@
   // From now on Dispatch fails everything but reaps with ENODEV, while reaps still hand back the
   // URBs ended here.
   state_->EndPending(-ESHUTDOWN);
+  // WaitForReceived() gives up on a disconnected printer, so its waiters are woken here even when
+  // no transfer was pending. They look at the state once this function lets go of the mutex.
+  state_->changed.notify_all();
 }
 
 }  // namespace ravo::usbtest
